Some programs write control characters into rich text as escaped bytes: \'0d and \'0a for a line ending, \'0b for a line break, \'0c for a page break. In body text the reader treats them as ordinary characters, so two lines run together in one paragraph with stray control characters between them. In the body, \'0d, \'0a or the pair \'0d\'0a should end the paragraph once, \'0b should act as \line and \'0c as \page. A tab should stay as it is, and other escaped bytes below 0x20 should show nothing there, as their raw forms already do.

The reader already has a rule for raw control characters: `byte` passes on bytes from 0x80 upwards, and its closing comment says that other control characters show nothing. The escaped form of the same characters does not get that treatment. In `otherToken`, an `EscapedByte` that is not a fallback character goes straight to `textByte`, whatever its value. So \'0d is handled exactly like \'e9, as a letter to be decoded in the current code page.

For `one\'0d\'0atwo` in the body, the present lines hand 0x0D and 0x0A to `textByte` between the two words. The code page most probably maps them to themselves, so the document gets a single paragraph holding "one", a carriage return, a line feed and "two". With the new lines, "one" ends its paragraph at \'0d, the \'0a is passed over as the second half of the pair, and "two" begins the next paragraph. Simply dropping these bytes would be less work, but it would give "onetwo", which loses a break the writer clearly meant.

I let each such byte stand for the control word with the same meaning, and run that word through `controlWord`. That way \'0d follows the same path as \par, including whatever the paragraph handler does in hidden text, and I need no second way of ending a paragraph here. It also spares me from deciding which character a line break becomes, because \line already settles that. The word table should know `line`, `par` and `page`, but `line` is the one I still have to check, since an unknown word would be passed over silently. A small file-local function maps the byte to the word and gives an empty name for a byte that shows nothing.

The behaviour is limited to `Destination::Body`. A picture takes its text bytes as hex digits or spacing, and a font name or field instruction collects characters, so a paragraph break means nothing in any of them. Outside the body an escaped control byte therefore still goes to `textByte` as it does today. The tab is left out of the new group as well: \'09 keeps its present route through `textByte` in every destination.

The line ending needs the most care, because \'0d\'0a is two tokens but one break. Remembering the previous token would put work on every pass of the loop, whose layout keeps text and control words on a fast path. Instead I look ahead only after an escaped carriage return. `Tokenizer` holds just a pointer, a size and a position, so copying it is cheap, and the copy is taken over only when its next token really is \'0a. Since the tokenizer passes over raw line breaks, a pair that the file wraps across two lines still counts as one.

Fallback characters after \u are counted one by one, and that count must not change. With `\uc2\u8233\'0d\'0aX`, both escaped bytes are fallback and X is the first character shown, both now and afterwards. If the look-ahead swallowed the \'0a without using up its count, X would disappear. So the carriage-return branch asks `skipFallback` first and goes on to the next token when it answers true. The second call, inside `otherToken`, is then harmless, because a false answer means that no fallback remains.

A control byte may also follow the lead byte of a double-byte character. Present code sends it to `textByte` without flushing, since an escaped byte can be the trail byte. No trail byte lies below 0x20 in those code pages, so I flush the waiting bytes before acting on the control byte. This keeps the damaged character in the paragraph where it began.

Tests should pin down \'0d, \'0a and the pair each giving one paragraph end, while \'0a\'0a gives two. They should also cover \'0b matching \line, \'0c matching \page, \'09 still giving a tab and \'07 giving nothing. A last group should hold the \uc2 example and an escaped pair inside picture data, which must leave the picture unchanged.

@@ -1,6 +1,31 @@
 #include "RtfParserCore.h"
 
 namespace platform::rtf {
+
+namespace {
+
+// Control characters written as \'hh, but for the tab, which is text like any other.
+bool isEscapedControl(unsigned char c) { return c < 0x20 && c != '\t'; }
+
+// The control word an escaped control character stands for; empty when it shows nothing.
+std::string_view wordOfControl(unsigned char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return "par";
+    case '\v': return "line";
+    case '\f': return "page";
+    default: return {};
+  }
+}
+
+// \'0d\'0a is one line ending: after its first half, passes over the second if it is there.
+void skipLineFeed(Tokenizer& tokens) {
+  Tokenizer ahead = tokens;
+  Token t;
+  if (ahead.next(t) && t.kind == Token::Kind::EscapedByte && t.byte == '\n') tokens = ahead;
+}
+
+}  // namespace
 
 ParserCore::ParserCore()
     : codePages_(*this, tables_),
@@ -46,6 +71,11 @@
         pushGroup();
       else if (!popGroup())
         return;
+    } else if (t.kind == Kind::EscapedByte && t.byte == '\r') {
+      // As fallback characters the halves of \'0d\'0a count one by one; as a line ending they are one.
+      if (unicode_.skipFallback()) continue;
+      otherToken(t);
+      if (top().dest == Destination::Body) skipLineFeed(tokens);
     } else {
       otherToken(t);
     }
@@ -55,9 +85,17 @@
 void ParserCore::otherToken(const Token& t) {
   switch (t.kind) {
     case Token::Kind::Byte: byte(t.byte); return;
-    // May be the trail byte of a character begun before it, so no flushing here.
+    // May be the trail byte of a character begun before it, so no flushing here, except before
+    // a control character, which is never one.
     case Token::Kind::EscapedByte:
-      if (!unicode_.skipFallback()) textByte(t.byte);
+      if (unicode_.skipFallback()) return;
+      if (top().dest == Destination::Body && isEscapedControl(t.byte)) {
+        codePages_.flushPending();
+        const std::string_view word = wordOfControl(t.byte);
+        if (!word.empty()) controlWord(word, false, 0);
+        return;
+      }
+      textByte(t.byte);
       return;
     case Token::Kind::ControlSymbol:
       codePages_.flushPending();
@@ -97,7 +135,8 @@
   } else if (c >= 0x80) {
     textByte(c);
   }
-  // Other control characters show nothing.
+  // Other control characters show nothing when they stand raw in the file; escaped as \'hh, some
+  // of them break lines (wordOfControl).
 }
 
 // A text byte (literal or \'hh) in the current code page.
